The undo tests for delimiter, line ending, encoding and parsing standard leave gaps. The test for an encoding request that no view carries out says that undo writes nothing, yet it never undoes. The round trips try one new value per parameter, so a tab delimiter and a standard without quotes go unchecked. Please cover these cases. Also check the saved file while steps of all four parameters are undone and redone on one stack, and the set-by-user flags after push, undo and redo, whether they were set before or not. Existing checks must stay.

The clearest gap is in encodingRequestNotCarriedOutKeepsNothing. Its comment promises two things: nothing is kept, and undo writes nothing. The body pushes a SetEncodingCommand for ISO_8859_1 on a model without a connected view, checks that keptCellCount is 0 and that getEncoding is still UTF8, and then ends. No undo happens, so the second half of the comment is only a claim. An undo that damaged the cells would pass this test today.

The second weakness is in eachParameterRoundTrips. The test builds its command in an if chain inside the body, and each parameter name stands for exactly one value: a semicolon, LF, ALL_QUOTES or UTF8. To try a second delimiter I would have to add a branch to the test itself. Besides, the final else takes any name it does not recognise, so a misspelt row would silently become an encoding test.

I therefore move the construction out of the test into a static function that maps a row's name to a command. It sits beside actLikeTheView, because both are set-up that several tests need. The test body then only asks for the command and checks that it got one. An unknown name gives a null pointer and fails at that check, instead of being run as something else.

The names need one small adjustment. Today "encoding" means the UTF8 command, which sets the encoding that the file already has. I want the plain name for a real change to ISO_8859_1, since the new tests need that, so the existing row asks for "same encoding" instead. Its title, its expected bytes and the command it runs remain as they are, and the remark that this command makes no comparison and is still a step moves along with the construction.

An alternative would be to store a factory function in the data table, one lambda per row. That removes the name lookup, but it needs a metatype for the function type and makes the rows long. The tests already pick commands by a short string, so a lookup by name stays closer to their style, and the same names can serve the flag test and the test with several steps.

Two new round-trip rows follow from this. With the tab as delimiter, the second line of the fixture should be saved as x,y, a tab, 2, a tab and 3: the comma inside the cell no longer forces quotes. With DELIMITER_ONLY the delimiter remains a comma and the quotes go as well, so the same line becomes x,y,2,3. That file would not load back into the same cells, which makes it a good input: undo has to restore the quoted form from the model and not from the saved file.

For the present lines, take the name "tab" as an example. It matches none of the three comparisons, so the else branch builds a SetEncodingCommand with UTF8, and the saved bytes would be the untouched fixture. Under the new lines the same name yields a SetDelimiterCommand with a tab, and the first line is saved as a, tab, b c, tab and the two bytes \xff\xfe, followed by CR LF.

In the round trip, the expected number of find-match updates depends on the name "line ending" and is 3 for everything else. Both new rows belong to parameters that have a set-by-user flag. FileParameterCommand emits updateFindReplaceMatchesSignal once for each redo and undo when such a flag exists, so 3 is right for them too, and that check needs no change.

Next come the flags. FileParameterCommand sets the flag to true on redo and puts back previousSetByUser on undo. That gives two interesting starting points: a flag that is false must become true, false and true again, while a flag that is already true must survive the undo. The second one catches a command that simply clears the flag. I run both for all four parameters, the line ending included.

I compare the three flags together as one list instead of looking only at the flag of the parameter under test. For a delimiter step that starts from false, false, false, the list must read true, false, false after the push, go back to three times false after undo, and read true, false, false again after redo. This also shows that a step does not touch the flags of the other parameters. The line ending has no flag, so for it the list must not change at any point. The row carries the position of its flag, or -1 for none.

Both starting points can share one model within a row, because the closing undo takes the model back to its loaded values before the flags are set for the next turn. The next push then discards the undone command from the stack. The constructors probably read the flag when the command is built, so the flags have to be set before the command is made, and the test keeps that order.

The last new test puts a delimiter, a line ending, a parsing standard and an encoding step on one stack and saves after each. A round trip of a single command cannot show whether undoing one parameter disturbs what an earlier step set. After the first three steps the file is known exactly: every cell is quoted, the semicolon separates the cells, and LF ends the lines. I write those files out in full, so the recorded states are not merely compared with themselves.

For the file after the encoding step I only require that it differs from the one before. The bytes \xff\xfe cannot be decoded as UTF-8, and which replacement the conversion to ISO_8859_1 writes is not the business of this test. What matters is the way back: the first undo must return those two bytes inside quotes, with the semicolon and LF still in force. Three more undos lead to the fixture, and four redos must give the recorded files again in order.

Finally, the request that nobody carries out gets the undo its comment speaks of. I keep the two checks after the push and add a comparison of the saved bytes with the fixture, then undo, and check encoding and bytes once more. The save after the push separates the two halves: if the file is wrong there, the push did it, and if it is wrong only afterwards, the undo did. Production code does not need to change for any of this.

@@ -4,7 +4,7 @@
  * model, and actLikeTheView answers that signal with the model's own setter, so a test that wants
  * the change connects it before the first push. Commands go through an UndoPushProtocol onto a
  * QUndoStack, and the tests compare saved bytes, current values and the set-by-user flags after
- * redo and undo.
+ * redo and undo. makeCommand turns the name that a data row gives into the command to push.
  */
 #include "undo_roundtrip.h"
 
@@ -43,6 +43,34 @@
         QObject::connect(&model, &TableModel::setParsingStandardSignal, &model, &TableModel::setParsingStandard);
     }
 
+    // The command with this name, ready to push; null for an unknown name. All but "same encoding"
+    // set a value that the fixture file does not have.
+    static TableUndoCommand* makeCommand(TableModel& model, const QString& name)
+    {
+        const RangeVector selection = model.getSelection();
+        if (name == "delimiter")
+            return new SetDelimiterCommand(&model, selection, QStringLiteral(";"), true);
+        if (name == "tab")
+            return new SetDelimiterCommand(&model, selection, QStringLiteral("\t"), true);
+        if (name == "line ending")
+            return new SetLineEndingCommand(&model, selection, LineEndingType::LF, true);
+        if (name == "parsing standard")
+            return new SetParsingStandardCommand(&model, selection, ParsingStandard::ALL_QUOTES, true);
+        if (name == "no quotes")
+            return new SetParsingStandardCommand(&model, selection, ParsingStandard::DELIMITER_ONLY, true);
+        if (name == "encoding")
+            return new SetEncodingCommand(&model, selection, EncodingType::ISO_8859_1, true);
+        if (name == "same encoding")
+            return new SetEncodingCommand(&model, selection, EncodingType::UTF8, true); // no comparison: still a step
+        return nullptr;
+    }
+
+    // The set-by-user flags of the delimiter, the encoding and the parsing standard, in this order.
+    static QList<bool> userFlags(const TableModel& model)
+    {
+        return {model.delimiter_set_by_user, model.encoding_set_by_user, model.parsing_standard_set_by_user};
+    }
+
 private slots:
     // QtTest runs this before each test function and each data row, so every run starts from a
     // freshly written file.
@@ -60,7 +88,11 @@
         QTest::newRow("line ending") << "line ending" << QByteArray("a,b c,\xff\xfe\n\"x,y\",2,3\n");
         QTest::newRow("parsing standard")
             << "parsing standard" << QByteArray("\"a\",\"b c\",\"\xff\xfe\"\r\n\"x,y\",\"2\",\"3\"\r\n");
-        QTest::newRow("the same encoding") << "encoding" << fixtureBytes();
+        // Neither of these two needs the quotes around x,y: the tab is not in the cell, and the
+        // standard without quotes writes none even where the cell holds the delimiter.
+        QTest::newRow("tab as delimiter") << "tab" << QByteArray("a\tb c\t\xff\xfe\r\nx,y\t2\t3\r\n");
+        QTest::newRow("standard without quotes") << "no quotes" << QByteArray("a,b c,\xff\xfe\r\nx,y,2,3\r\n");
+        QTest::newRow("the same encoding") << "same encoding" << fixtureBytes();
     }
     void eachParameterRoundTrips()
     {
@@ -74,16 +106,8 @@
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
         QSignalSpy matches(&model, &TableModel::updateFindReplaceMatchesSignal);
-        const RangeVector selection = model.getSelection();
-        TableUndoCommand* cmd = nullptr;
-        if (parameter == "delimiter")
-            cmd = new SetDelimiterCommand(&model, selection, QStringLiteral(";"), true);
-        else if (parameter == "line ending")
-            cmd = new SetLineEndingCommand(&model, selection, LineEndingType::LF, true);
-        else if (parameter == "parsing standard")
-            cmd = new SetParsingStandardCommand(&model, selection, ParsingStandard::ALL_QUOTES, true);
-        else
-            cmd = new SetEncodingCommand(&model, selection, EncodingType::UTF8, true); // no comparison: still a step
+        TableUndoCommand* cmd = makeCommand(model, parameter);
+        QVERIFY(cmd != nullptr);
         QByteArray redone;
         undotest::verifyRoundTrip(model, pusher, cmd, &redone);
         // A failed check inside verifyRoundTrip returns only from that helper, so the test has to
@@ -145,6 +169,82 @@
         QVERIFY(pusher.push(cmd));
         QCOMPARE(int(cmd->keptCellCount()), 0);
         QCOMPARE(model.getEncoding(), EncodingType::UTF8);
+        QCOMPARE(undotest::savedBytes(model), fixtureBytes());
+        pusher.undo();
+        QCOMPARE(model.getEncoding(), EncodingType::UTF8);
+        QCOMPARE(undotest::savedBytes(model), fixtureBytes());
+    }
+
+    // Steps of different parameters on one stack: each undo takes back its own parameter and keeps
+    // what the earlier steps set, and the redos give the same files again.
+    void differentParametersShareOneStack()
+    {
+        TableModel model;
+        QVERIFY(loadAndWait(model, m_file));
+        actLikeTheView(model);
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        const QStringList names{QStringLiteral("delimiter"), QStringLiteral("line ending"),
+                                QStringLiteral("parsing standard"), QStringLiteral("encoding")};
+        // saved.at(i) is the file after the first i steps.
+        QList<QByteArray> saved{undotest::savedBytes(model)};
+        for (const QString& name : names) {
+            QVERIFY(pusher.push(makeCommand(model, name)));
+            saved.append(undotest::savedBytes(model));
+        }
+        QCOMPARE(stack.count(), 4);
+        QCOMPARE(saved.at(0), fixtureBytes());
+        QCOMPARE(saved.at(1), QByteArray("a;b c;\xff\xfe\r\nx,y;2;3\r\n"));
+        QCOMPARE(saved.at(2), QByteArray("a;b c;\xff\xfe\nx,y;2;3\n"));
+        QCOMPARE(saved.at(3), QByteArray("\"a\";\"b c\";\"\xff\xfe\"\n\"x,y\";\"2\";\"3\"\n"));
+        // The new encoding cannot keep \xff\xfe; what it writes instead does not matter here.
+        QVERIFY(saved.at(4) != saved.at(3));
+        for (int i = 3; i >= 0; --i) {
+            pusher.undo();
+            QCOMPARE(undotest::savedBytes(model), saved.at(i));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            pusher.redo();
+            QCOMPARE(undotest::savedBytes(model), saved.at(i));
+        }
+    }
+
+    void userFlagsFollowEachStep_data()
+    {
+        // The position of the parameter's flag in userFlags; -1 for the line ending, which has none.
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("delimiter") << "delimiter" << 0;
+        QTest::newRow("encoding") << "encoding" << 1;
+        QTest::newRow("parsing standard") << "parsing standard" << 2;
+        QTest::newRow("line ending") << "line ending" << -1;
+    }
+    void userFlagsFollowEachStep()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(int, flag);
+        TableModel model;
+        QVERIFY(loadAndWait(model, m_file));
+        actLikeTheView(model);
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        for (const bool former : {false, true}) {
+            model.delimiter_set_by_user = former;
+            model.encoding_set_by_user = former;
+            model.parsing_standard_set_by_user = former;
+            const QList<bool> before{former, former, former};
+            QList<bool> after = before;
+            if (flag >= 0)
+                after[flag] = true;
+            QVERIFY(pusher.push(makeCommand(model, parameter)));
+            QCOMPARE(userFlags(model), after);
+            pusher.undo();
+            QCOMPARE(userFlags(model), before);
+            pusher.redo();
+            QCOMPARE(userFlags(model), after);
+            // Back to the loaded values, so that the next turn changes the parameter again.
+            pusher.undo();
+        }
     }
 
     void flagsAndFormerValues()
